When two computers log in for the first time with the same client code, both can find no row in ID_BANCODADOS and both try to write one. If the table refuses the second row, that login gets a database error although the row it needs now exists. If the table accepts it, the code has two rows and nothing decides which one is reported.

The identity step should use the row the other computer wrote, and should report the oldest dated row when a code has several. A write that leaves no row must still raise its own error. An existing row should be read once, not twice.

`IdentidadeBanco` works in three separate steps today. It asks `FIdBancoDadosAusente` whether the client code has a row, calls `PGeraIdBancoDados` when it has none, and then calls `id.Le` to get the fields for `TTransmiteIdBanco::Inicia`. Nothing ties the question to the insert, so another computer can write the row between the two. The comment above `q.execSql()` in `PGeraIdBancoDados` says that no existence check is made there and that callers test first, so nothing later in the sequence covers that gap.

What happens next depends on the table. If ID_BANCODADOS has a unique key on CODCLIENTE, the second insert fails, and the exception leaves `IdentidadeBanco` before it reaches the reread. If there is no such key, both inserts succeed and the code has two rows. The schema still has to be checked on real databases, and installations may differ, so I want both outcomes handled.

Take code "0042" with computers A and B. Both look and find nothing, A inserts and commits, and then B inserts. With a unique key, the present lines give B a database error and no identity report, although A's row is committed and perfectly usable. With the new lines B's insert fails in the same way, but the failure is held, the reread finds A's row, and B goes on to `TTransmiteIdBanco::Inicia` with A's date and identity.

I put this in a local function, `LeOuGera`, next to its one user. It reads the row and returns it if it is there. Otherwise it calls `PGeraIdBancoDados`, keeps any exception in a `std::exception_ptr`, and reads again. When the second read finds a row, that row is the answer whoever wrote it. When it finds none and the insert failed, the kept exception is rethrown, so a real failure such as a missing privilege still reaches the caller.

The second read can fail too, for example when the connection went down during the insert. In that case the insert's error is the useful one, because it came first and explains the rest. The `catch` around the reread therefore rethrows its own exception only when the insert went well, and otherwise lets the kept one through. A plain `throw;` inside the insert's `catch` would be shorter, but an error from a reread made there would replace the original.

I considered catching the failure inside `PGeraIdBancoDados` itself. That would change the method for anyone who calls it directly: a duplicate insert would pass in silence instead of raising. It is a public method whose job is to write, so I prefer that it keeps reporting what the database says. Its comment does need mending, because `IdentidadeBanco` no longer goes through `FIdBancoDadosAusente`, and the comment should say what happens when two computers collide.

I also considered one conditional statement, an insert that selects its values only when no row exists. It shortens the gap but does not close it, since a transaction does not see another's uncommitted row. It would also probably need casts with column sizes that I would have to look up. Keeping the simple insert and recovering afterwards covers the collision without any assumption about column types.

The table without a unique key needs a different remedy. `kSelectId` has no ORDER BY, and `Le` takes whichever row the engine returns first. Suppose "0042" has one row dated 05/03/2024 and another dated 04/03/2024. Under the present text either may be reported, and the choice may change after the database is restored. Under the new text the rows are sorted by DATA and then by IDBANCO, so the row of 04/03/2024 is the one read.

The oldest date is the sensible winner because the row is meant to be written once, so the first one written is the identity. DATA receives only a date, so two rows made on the same day tie, and IDBANCO settles that. Its order means nothing in itself, but it is the same for every computer that reads the same rows. I add NULLS LAST so that a row without a date does not win over a dated one. This is a noticeable change for a database that already has several rows, since the reported row may differ from the one it happens to send now.

Since one row is enough, the query can use `FIRST 1` and name the three columns that `Le` reads instead of `*`. `FIRST 1` is Firebird syntax, and Firebird is the engine this program uses. `Le` itself needs no new code: an empty result still gives `std::nullopt`, IDBANCO is still trimmed, and CODCLIENTE is still returned as stored. Only its comment about the first row has to say where the choice is made.

The ordinary cases keep their results. With one row present, today's sequence runs the same select twice, once for the question and once for the fields, and the new one runs it once. With an empty `CodigoCliente` and no matching row, nothing is written, the second read also finds nothing, no exception is pending, and nothing is sent. The checks before this step, on the maker's own company and on the existence of the table, stay in front of it.

A test should pin down the order with two rows for one code, the later date inserted first, and expect `Le` to return the earlier one, with another pair sharing a date to fix the IDBANCO rule. The collision is harder to stage, because the other row must appear between the first read and the insert. A trigger on the test table that refuses each insert is easier and covers the other branch: with no row afterwards, `IdentidadeBanco` must raise the trigger's error. The existing checks on empty codes and the maker's company should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the database's identity row in ID_BANCODADOS and starts the two reports the login sends.
  * TIdBancoDados reads the row for a client code (Le) and writes it (PGeraIdBancoDados) over one
- * connection. IdentidadeBanco writes the row when it is missing, rereads it and hands its fields
- * to TTransmiteIdBanco. RelatorioVersao hands the version data to TTransmiteVersaoCliente once its
+ * connection. IdentidadeBanco takes the row as it is or, when it is missing, writes and rereads it,
+ * accepting the row of another computer that wrote it at the same moment, and hands its fields to
+ * TTransmiteIdBanco. RelatorioVersao hands the version data to TTransmiteVersaoCliente once its
  * guards pass.
  */
 #include "services/PassosLogin.h"
@@ -13,12 +14,17 @@
 #include "services/TTransmiteVersoes.h"
 
 #include <QCryptographicHash>
+#include <exception>
 
 namespace
 {
 
-const QString kSelectId =
-    QStringLiteral("SELECT * FROM ID_BANCODADOS WHERE ID_BANCODADOS.CODCLIENTE = :CODCLIENTE");
+// One row at most. When a client code has several, the oldest date wins and IDBANCO settles equal
+// dates, so that the choice does not depend on the order the engine finds them in. Rows without a
+// date come last.
+const QString kSelectId = QStringLiteral("SELECT FIRST 1 DATA, IDBANCO, CODCLIENTE FROM ID_BANCODADOS "
+                                         "WHERE ID_BANCODADOS.CODCLIENTE = :CODCLIENTE "
+                                         "ORDER BY DATA NULLS LAST, IDBANCO NULLS LAST");
 
 } // namespace
 
@@ -36,8 +42,8 @@
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    // Only the first row is read. IDBANCO is trimmed of surrounding blanks, and CODCLIENTE is kept
-    // as stored.
+    // kSelectId chooses the row when the code has several. IDBANCO is trimmed of surrounding blanks,
+    // and CODCLIENTE is kept as stored.
     return Linha{q.fieldByName(QStringLiteral("DATA")).asDateTime(),
                  q.fieldByName(QStringLiteral("IDBANCO")).asString().trimmed(),
                  q.fieldByName(QStringLiteral("CODCLIENTE")).asString()};
@@ -65,13 +71,49 @@
     q.paramByName(QStringLiteral("DATA")).setAsDate(Agora.date());
     q.paramByName(QStringLiteral("IDBANCO")).setAsString(Identidade(Cgc, CodigoCliente, Agora));
     q.paramByName(QStringLiteral("CODCLIENTE")).setAsString(CodigoCliente);
-    // No existence check is made here. Callers test FIdBancoDadosAusente first, as IdentidadeBanco
-    // does.
+    // No existence check is made here: callers look for the row first. Another computer may still
+    // write it in between; a table that keeps the code unique then refuses this row and the error
+    // goes to the caller (IdentidadeBanco recovers from it).
     q.execSql();
 }
 
 namespace PassosLogin
 {
+
+namespace
+{
+
+// The row of the client code, written first when it is missing. Another computer may write it between
+// the first reading and the writing; when the writing fails and a row is there afterwards, that row
+// serves and the failure is dropped. Without a row the failure of the writing reaches the caller, even
+// when the second reading fails too.
+std::optional<TIdBancoDados::Linha> LeOuGera(TIdBancoDados &Id, const QString &Cgc,
+                                             const QString &CodigoCliente, const QDateTime &Agora)
+{
+    if (auto existente = Id.Le(CodigoCliente))
+        return existente;
+
+    std::exception_ptr falha;
+    try {
+        Id.PGeraIdBancoDados(Cgc, CodigoCliente, Agora);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+
+    // The row is reread so the report carries what the table holds.
+    std::optional<TIdBancoDados::Linha> linha;
+    try {
+        linha = Id.Le(CodigoCliente);
+    } catch (...) {
+        if (!falha)
+            throw;
+    }
+    if (!linha && falha)
+        std::rethrow_exception(falha);
+    return linha;
+}
+
+} // namespace
 
 bool EmpresaDoFabricante(const QString &EmpresaSistema)
 {
@@ -87,11 +129,8 @@
     if (EmpresaDoFabricante(EmpresaSistema) || !ExisteTabela(&CnQuorian, QStringLiteral("ID_BANCODADOS")))
         return;
     TIdBancoDados id(CnQuorian);
-    if (id.FIdBancoDadosAusente(CodigoCliente))
-        id.PGeraIdBancoDados(CgcFilial, CodigoCliente, Agora);
-    // The row is reread so the report carries what the table holds. Nothing is sent when the row
-    // is still missing, as with an empty CodigoCliente.
-    if (const auto linha = id.Le(CodigoCliente))
+    // Nothing is sent when the row is still missing, as with an empty CodigoCliente.
+    if (const auto linha = LeOuGera(id, CgcFilial, CodigoCliente, Agora))
         TTransmiteIdBanco::Inicia(CnQuorian, linha->Data.toString(QStringLiteral("dd/MM/yyyy")),
                                   linha->IdBanco, linha->CodCliente);
 }
